Outer spaces distort the check of a single dictated word. With a space in front, "Hus" fails for "hus", an accepted alternative is refused, and a wrong answer's letters get each other's colours. Outer spaces in the answer or the model should not affect the verdict, colours or missing-letter star.

Tarkista_sana treats outer spaces inconsistently. The equality test trims both sides, but the first-letter rule, Sana_Kelpaa_Muuten and Vertaa_sanoja all receive the answer as typed. The display then walks over kirjoitettu, which is the trimmed answer, while reading Kirjainvärit, which holds one colour per character of the untrimmed answer. Each leading space therefore shifts the colours by one position. The length test for the star has a similar mismatch, because it compares the trimmed answer with a model that may still carry outer spaces.

Take the model "hus" and the answer " hux", with one leading space. Today the displayed "h" takes the colour computed for the space, "u" takes that of "h", and "x" takes that of "u". Once the answer is trimmed first, the comparison sees "hux", so "h" and "u" should come out green and "x" red. For " Hus" against "hus", vb::LCase currently receives only the space, so "Hus" is compared with "hus" and fails; afterwards it passes. A stored model "hus " with the answer "hux" gets a star today because 3 is less than 4, and it should get none.

I want to trim both texts once, at the top, so that every later step works on the same strings. Adding an offset to the colour index would repair only the colours and leave the verdict wrong. Trimming inside Sana_Kelpaa_Muuten would go against its documented contract, which compares the answer as typed, and other dictation windows call it directly. With both texts trimmed up front, kirjoitettu has no purpose and vastaus can take its place.

An accepted answer still shows malli_teksti exactly as it was passed in. Spaces inside the answer remain, so a wrong one still becomes an underscore. A model of blanks only now counts as empty, which the existing fallback colours red throughout. One visible side effect is that a wrong " Hux" for "hus" is now shown as "hux", just as "Hux" already is. Tests should pin " Hus" for "hus", an alternative typed with a space on either side, the colours of " hux", and the absence of a star for the model "hus ".

@@ -95,34 +95,35 @@
 
 Sanan_tarkistus Tarkista_sana(const QString& malli_teksti, const QString& vastaus_teksti,
                               const Vaihtoehtolista& vaihtoehdot) {
-  QString malli = malli_teksti;
-  QString vastaus = vastaus_teksti;
+  // Outer spaces go before anything is compared: the first letter is then a letter and not a
+  // space, and the colours of Vertaa_sanoja stand at the same positions as the letters shown.
+  const QString malli = vb::Trim(malli_teksti);
+  QString vastaus = vb::Trim(vastaus_teksti);
   // A model that starts with a small letter makes the answer's first letter small too: "Hus"
   // passes for "hus", but "anna" is not accepted for "Anna". Later letters keep their case and
   // must match.
   if (vb::LCase(malli.left(1)) == malli.left(1)) vastaus = vb::LCase(vastaus.left(1)) + vastaus.mid(1);
   const bool kelpaa = Sana_Kelpaa_Muuten(vaihtoehdot, vastaus);
-  if (vb::Trim(vastaus) == vb::Trim(malli) || kelpaa)
+  if (vastaus == malli || kelpaa)
     return {true, Värillinen_teksti::Yhtä_väriä(malli_teksti, Väri_oikein)};
 
-  const QString kirjoitettu = vb::Trim(vastaus);
   mLausetarkastus::Vertaa_sanoja(malli, vastaus, 3);
   // An empty model leaves no colours of this answer: every letter is wrong.
   const bool värit_käytössä = !malli.isEmpty() && !vastaus.isEmpty();
   Sanan_tarkistus tulos;
-  for (qsizetype j = 0; j < kirjoitettu.size(); ++j) {
+  for (qsizetype j = 0; j < vastaus.size(); ++j) {
     const auto i = static_cast<std::size_t>(j);
     const std::int32_t väri = värit_käytössä && i < mLausetarkastus::Kirjainvärit.size()
                                   ? mLausetarkastus::Kirjainvärit[i]
                                   : Väri_väärin;
     // A red space would not show, so a wrong one becomes an underscore.
-    const QChar c = kirjoitettu[j] == u' ' && väri == Väri_väärin ? QChar(u'_') : kirjoitettu[j];
+    const QChar c = vastaus.at(j) == u' ' && väri == Väri_väärin ? QChar(u'_') : vastaus.at(j);
     tulos.Näyttö.Teksti.append(c);
     tulos.Näyttö.Värit.push_back(väri);
   }
   // One star stands for however many letters are missing: "katt" for "katten" ends in a single
   // "*".
-  if (kirjoitettu.size() < malli.size()) {
+  if (vastaus.size() < malli.size()) {
     tulos.Näyttö.Teksti.append(u'*');
     tulos.Näyttö.Värit.push_back(Väri_väärin);
   }
